The zoom benchmarks time only a decode of every source pixel. The zoomed preview itself asks for the part of the picture under its view, and decodes the whole level once the user pans beyond that part. Neither of these can be timed here, and no zoom's peak memory can be measured with --peak. Please time a first 1:1 view and a pan beyond it, drawing included, for both zoom inputs, and let --peak measure any of the zoom routes on those inputs. A zoom that fails should end its own benchmark with the error. The existing benchmark names must stay.

bm_zoom today knows two routes, picked by the bool by_name. One gives the file's name to libvips' own JPEG loader, the other makes a fresh SharpSource and calls every_pixel_of. Both end with the whole picture decoded at full detail. That is the cost of reading pixel values, but it is not what a user waits for when zooming in.

The preview worker's entry point for a zoomed view is picture_for, which takes the size the picture is drawn at, the size of its rendition and a region of the drawing. Its contract says that the first picture of a source holds only the part of its level under that region, and that a later region beyond it brings the whole level. So a zoom has two costs, a small first one and a larger one on the first long pan, and bm_zoom times neither of them.

Memory has the same gap. peak_mode looks the input key up among the rendition inputs and the kind key among the rendition kinds, and anything else gets the usage message and exit code 2. The point of decoding only a part is to spend less memory as well as less time, so a timing alone would tell half of the story.

I replace the bool with an enum, ZoomRoute, with the values every_pixel, by_name, view and pan. A second bool beside the first would allow combinations that mean nothing, such as by_name together with a pan. A small table, kZoomKinds, pairs each route with the name it runs under. The registration and the --peak lookup both read that table, so the two cannot drift apart.

The body of the loop moves into zoom_once, which does one zoom and returns whether it came out, with the reason in error. bm_zoom calls it once per iteration and zoom_peak_mode calls it exactly once. If the peak mode had its own copy of the routes, the time and the memory reported for one name could come to describe different work, so sharing the function matters more than the few lines it saves.

For view and pan I draw the picture at its full upright size, which is a 1:1 zoom, and take a region as large as the preview box, 960 x 800. With an upright size of 4000 x 3000 the first region starts at x 1520, y 1100. It covers 768,000 of 12,000,000 pixels, about 6 percent. The rendition size passed along is fit_size of the box and the picture, here 960 x 720, so the source clearly holds more pixels than its rendition and picture_for has a reason to decode.

The pan asks for the same central region first and then for the one at 0, 0. The corner region ends at x 960 and the central one starts at x 1520, so they do not overlap and the second request has to go beyond the part held. If the picture is upright at 3000 x 4000, the central region starts at x 1020, y 1600, and the two are still apart.

That second case is the reason I read the size through source_upright_size instead of writing 4000 x 3000 into the route. One of the two inputs carries an EXIF block from a test fixture, and I have not checked whether that block sets an orientation. The header read falls inside the timed section, but only for view and pan, and it should be small beside the decode. Reading it there also keeps its exceptions under the same handler as the rest.

Each view is also drawn, through draw_sharp_region, because the user sees the picture only after that step. The every_pixel route stays without a drawing: it serves pixel values, and adding one would change what the existing zoom figures mean. In the loop over the views, the picture reference is local to one pass. It is therefore gone before the next request, and during the second decode only the SharpSource can still hold the first part. Keeping my own reference would raise the peak of a pan artificially.

Failures are uneven at present. When every_pixel_of returns nothing, SkipWithError is called but the loop goes on to the next iteration, and an exception from the by_name route leaves bm_zoom altogether. zoom_once catches std::exception, which covers vips::VError and DecodeError, and bm_zoom breaks out after SkipWithError. A damaged input then costs one benchmark its figure and the others still run.

On the command line I keep the existing order of input, then kind. Today --peak=plain_4000x3000:zoom_view prints the usage message and returns 2. With the zoom inputs and kZoomKinds in the lookup, the same option does one first view and prints peak_mb, start_mb and zoom_mb. As a side effect the zoom inputs also work with the rendition kinds, which fits, since their preview renditions are already timed in the ordinary run.

Zoom kinds are accepted only together with a zoom input. The by_name route calls the JPEG loader, so it would make no sense for a PNG or BMP input, and the own routes are meant to be compared on the same pictures. A zoom kind followed by :toolkit is refused with the usage message, because no zoom goes through the toolkit's reader and ignoring the suffix would label a figure wrongly. A missing input file still gets the same answer as before.

The names zoom/ and zoom_by_name/ followed by the input key come out of the table exactly as they are now, so results kept under them stay comparable. The new ones are zoom_view/ and zoom_pan/. The comment at the top of the file has to name the zoom kinds and the two input keys, because they are now something to type, and the usage message has to mention the second form of --peak.

This program is a benchmark, so I would check it by running it. All four zoom names should appear for both inputs without an error, and zoom_pan should take longer than zoom_view, since it does the first view's work and then decodes the whole level. With --peak, each zoom kind on each zoom input should print one line and return 0, an unknown kind should return 2, and an input cut short after its header should end in a message or a skipped benchmark, never in an abort. I would expect zoom_mb to be clearly lower for the first view than for the pan, but that is for the measurement to show.

@@ -5,6 +5,7 @@
 //                   [--no-trim]             ... without the memory trim after each
 //   rendition_bench --peak=<input>:<kind>[:toolkit]
 //                                           one rendition, then its peak memory
+//   rendition_bench --peak=<zoom input>:<zoom kind>  one zoom, then its peak memory
 //   rendition_bench --peak=bomb:<key>[:normal]  one thumbnail of a bomb (or its
 //                                           normal peer), then its peak memory
 //   rendition_bench --creep=<n>[:<remedy>]  n renditions per thread, resident memory
@@ -16,6 +17,11 @@
 // the own reader: "rendition_toolkit/..." beside "rendition/...". Among them
 // are the two 1 KB fixtures that declare 15000 x 15000 pixels, and real
 // pictures of that size (24-bit and RLE8).
+//
+// The zooms run as "<zoom kind>/<zoom input>": "zoom" decodes every pixel,
+// "zoom_by_name" does so by the route before ours, "zoom_view" decodes and
+// draws a first view at 1:1, "zoom_pan" that and a view beyond it. The zoom
+// inputs are plain_4000x3000 and exif_self_pointing_4000x3000.
 //
 // Inputs are made once into ORVANTE_BENCH_DATA (default
 // $TMPDIR/orvante-rendition-bench); bench/compare_rendition.sh sets the peers
@@ -221,9 +227,19 @@
 }
 
 // A 4000 x 3000 photo, and the same carrying the 65 KB self-pointing EXIF
-// block of the test fixture, for the zoom's decode at full detail.
+// block of the test fixture, for the zoom's decodes.
 constexpr Input kZoomInputs[] = {{"plain_4000x3000", "zoom-plain-4000x3000.jpg"},
                                  {"exif_self_pointing_4000x3000", "zoom-exif-self-pointing-4000x3000.jpg"}};
+
+enum class ZoomRoute { every_pixel, by_name, view, pan };
+struct ZoomKind {
+  const char* key;
+  ZoomRoute route;
+};
+constexpr ZoomKind kZoomKinds[] = {{"zoom", ZoomRoute::every_pixel},
+                                   {"zoom_by_name", ZoomRoute::by_name},
+                                   {"zoom_view", ZoomRoute::view},
+                                   {"zoom_pan", ZoomRoute::pan}};
 
 void make_zoom_inputs() {
   const fs::path& dir = data_dir();
@@ -246,23 +262,52 @@
   if (f) std::fclose(f);
 }
 
-// The zoom's decode at full detail, ours; the peer is the route it took
-// before, libvips' own loader given the file's name, which hands the EXIF
-// block to libexif.
-void bm_zoom(benchmark::State& state, Input in, bool by_name) {
-  const fs::path src = data_dir() / in.file;
-  for (auto _ : state) {
-    if (by_name) {
+// One zoom with nothing held before; false with the reason in error when it
+// fails. Ours decodes every pixel, or what a view of the preview box's size
+// (960 x 800) at 1:1 needs, and draws that view: the middle of the picture,
+// for a pan then its corner, which brings the whole level. The peer by_name
+// is the route taken before, libvips' own loader given the file's name,
+// which hands the EXIF block to libexif.
+bool zoom_once(const fs::path& src, ZoomRoute route, std::string* error) {
+  try {
+    if (route == ZoomRoute::by_name) {
       vips::VImage image = vips::VImage::jpegload_source(vips::VSource::new_from_file(src.c_str()),
                                                          vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
       benchmark::DoNotOptimize(orvante::exif_rotate(orvante::to_rgb8(image).copy_memory()).width());
-    } else {
-      orvante::SharpSource source;
-      (void)source.want(src);
-      std::string error;
-      orvante::SharpPictureRef picture = source.every_pixel_of(src, &error);
-      if (!picture) state.SkipWithError(error.c_str());
+      return true;
+    }
+    orvante::SharpSource source;
+    (void)source.want(src);
+    if (route == ZoomRoute::every_pixel) {
+      orvante::SharpPictureRef picture = source.every_pixel_of(src, error);
       benchmark::DoNotOptimize(picture);
+      return picture != nullptr;
+    }
+    const SizePair full = orvante::source_upright_size(src), box = kKinds[1].box;
+    std::vector<orvante::PixelRect> views = {{(full.w - box.w) / 2, (full.h - box.h) / 2, box.w, box.h}};
+    if (route == ZoomRoute::pan) views.push_back({0, 0, box.w, box.h});
+    for (const orvante::PixelRect& view : views) {
+      // Let go before the next view, so that only the source holds a picture.
+      const orvante::SharpPictureRef picture =
+          source.picture_for(src, full, orvante::fit_size(box, full), error, view);
+      if (!picture) return false;
+      QImage drawn = orvante::draw_sharp_region(*picture, full, view);
+      benchmark::DoNotOptimize(drawn);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return false;
+  }
+}
+
+void bm_zoom(benchmark::State& state, Input in, ZoomRoute route) {
+  const fs::path src = data_dir() / in.file;
+  std::string error;
+  for (auto _ : state) {
+    if (!zoom_once(src, route, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
 }
@@ -376,6 +421,18 @@
   return 2;
 }
 
+int zoom_peak_mode(const Input& in, const ZoomKind& zoom) {
+  const double before = max_rss_mb();
+  std::string error;
+  if (!zoom_once(input_path(in), zoom.route, &error)) {
+    std::fprintf(stderr, "%s of %s failed: %s\n", zoom.key, in.file, error.c_str());
+    return 1;
+  }
+  std::printf("%s %s peak_mb=%.1f start_mb=%.1f zoom_mb=%.1f\n", in.key, zoom.key, max_rss_mb(), before,
+              max_rss_mb() - before);
+  return 0;
+}
+
 int peak_mode(const std::string& spec) {
   if (spec.rfind("bomb:", 0) == 0) return bomb_peak_mode(spec.substr(5));
   const auto colon = spec.find(':');
@@ -392,10 +449,20 @@
     if (in_key == i.key) in = &i;
   for (const Kind& k : kKinds)
     if (kind_key == k.key) kind = &k;
-  if (!in || !kind || !fs::exists(input_path(*in))) {
-    std::fprintf(stderr, "--peak=<input>:<kind>[:toolkit] with existing inputs (run once without options first)\n");
+  const ZoomKind* zoom = nullptr;  // for the zoom inputs only, and never the toolkit's
+  for (const Input& i : kZoomInputs) {
+    if (in_key != i.key) continue;
+    in = &i;
+    for (const ZoomKind& z : kZoomKinds)
+      if (!toolkit && kind_key == z.key) zoom = &z;
+  }
+  if (!in || (!kind && !zoom) || !fs::exists(input_path(*in))) {
+    std::fprintf(stderr,
+                 "--peak=<input>:<kind>[:toolkit] or --peak=<zoom input>:<zoom kind> with existing inputs "
+                 "(run once without options first)\n");
     return 2;
   }
+  if (zoom) return zoom_peak_mode(*in, *zoom);
   const double before = max_rss_mb();
   const fs::path dest = fs::temp_directory_path() / ("orvante-peak-" + std::to_string(getpid()) + ".jpg");
   if (!render(*in, *kind, dest, toolkit)) return 1;
@@ -491,8 +558,8 @@
                   kKinds[0], toolkit);
   make_zoom_inputs();
   for (const Input& in : kZoomInputs) {
-    register_ms(std::string("zoom/") + in.key, bm_zoom, in, false);
-    register_ms(std::string("zoom_by_name/") + in.key, bm_zoom, in, true);
+    for (const ZoomKind& zoom : kZoomKinds)
+      register_ms(std::string(zoom.key) + "/" + in.key, bm_zoom, in, zoom.route);
     register_ms(std::string("rendition/") + in.key + "/preview", bm_rendition, in, kKinds[1], false);
   }
   for (const bench::Bomb& b : bench::kBombs) {
